Capture frame counts should be exact for any packet duration and packet count, not just for short spans. Today FramesForIntervals falls back to floating point once its product leaves 64 bits. CaptureFrameClock drops to stateless rounding, ignoring the fraction it owes, when the span overflows, and at extreme rates its total can wrap instead of being capped. The frames then no longer add up to rate times elapsed time. Please make both agree and stay exact, with the fraction always carried between transfers, and cap a total only when it exceeds the int64 range. Results for ordinary transfers must not change.

The job here is to compute rate times span divided by 1e9, where the span is the cadence times the number of packets. The present code does this in two different ways. FramesForIntervals multiplies everything into one 64-bit product, and when that product does not fit it switches to a double formula. CaptureFrameClock::next splits the span into whole seconds and a remainder, and when the span itself does not fit it hands the transfer to CapturePacketBytes.

The double formula is the first weakness. A double holds 53 significant bits, so above 2^53 it cannot represent every whole frame count. Take a rate of 1000000000, one packet and a cadence of 9007199254740993 ns. The exact answer is 9007199254740993 frames, but the product overflows, and the double path cannot return that odd number at all. The same formula also caps at 9.2e18, which is slightly below the real int64 limit.

The second weakness is in the clock, and it contradicts what the class promises. Its header says that over any run of transfers the frames add up to rate times elapsed packet time, to within one frame. On the overflow path the carried fraction is neither used nor changed, as the comment there says, so every such transfer is rounded on its own. That is precisely the drift the clock exists to prevent.

A concrete case is a rate of 1 with ten packets of 2000000000040000000 ns. Each transfer spans 20000000000.4 seconds, which is too long for a 64-bit count of nanoseconds. Today each call yields 20000000000 frames, so 0.4 of a frame is lost every time. With the fraction carried, the first call starts from 0.5, yields 20000000000 and keeps 0.9. The second call reaches 1.3 on top of the whole frames, yields 20000000001 and keeps 0.3.

There is a third problem on the clock's main path. The comment says that no product leaves 64 bits, but that holds only for the remainder part. At a rate of 2147483648 with one packet of 8589934592 seconds, the span still fits, yet wholeSeconds times rate is exactly 2^64 and wraps to zero. The cap is applied after the wrap, so the clock reports 0 frames where the stateless function reports INT64_MAX.

I want one piece of integer arithmetic that both callers share, taking the carry in and giving the new carry back. FramesForIntervals is then the case where the carry is always half a frame, which is the same as rounding half up. The clock is the case where the carry comes from the previous transfer. With that in place neither needs a fallback, so the double formula and the detour through CapturePacketBytes both go away.

The split has to happen before multiplying by the packet count, not after it. Cadence modulo one second times packets is at most 999999999 times INT_MAX, about 2.1e18, so it fits. The sub-second rest of that times the rate, plus a carry below 1e9, stays under 4.3e18. Only the whole-second side can outgrow 64 bits, and there I check each multiplication and addition. Since both callers return early for a rate of 0, an overflow in the number of seconds already means a total beyond int64, so capping is the right answer.

A 128-bit integer would make this shorter, but it is a compiler extension type that pedantic builds may complain about, and its result would still need capping at the largest inputs. Staying with uint64_t and the overflow builtins matches what the code already does. The new carry depends only on the sub-second remainder, so it stays exact even when the total is capped.

Ordinary transfers must come out the same. For 44100 Hz and eight packets of 1 ms, the stateless count is 352.8 plus 0.5, which gives 353. The clock yields 353 and keeps 0.3, then 353 and keeps 0.1, then 352 and keeps 0.9, exactly as its comment describes. The transfer session calls next with the device's capture rate and its packet duration, which are probably always in this range.

The starting half frame now has two sources: the clock's private constant half, and the value FramesForIntervals passes. If one changed without the other, the first transfer of a stream would stop matching CapturePacketBytes, which the header promises. A static_assert inside next, where half is accessible, ties the two together at compile time. The opening comment must also stop mentioning the stateless path as an overflow fallback.

A test should pin down the odd count of 9007199254740993 from FramesForIntervals, and the sums 20000000000 and then 20000000001 from two consecutive clock calls in the ten-packet case. The wrapping case should give INT_MAX in its one packet from the clock, provided the per-packet counts are capped at that value as the int type suggests. The existing comparisons between the clock's first transfer and CapturePacketBytes should keep holding, because both start from the same carry.

@@ -1,9 +1,9 @@
 /*
  * Turns the time span of a capture transfer into whole audio frames and spreads them over its
  * packets as frame and byte counts. FramesForIntervals rounds one transfer on its own, while
- * CaptureFrameClock keeps the remainder between transfers and uses the stateless path only when
- * the span overflows. Both end in sizesOf, so the split over packets is the same. Counts too large
- * for their type are capped.
+ * CaptureFrameClock keeps the remainder between transfers. Both count through framesWithCarry,
+ * exactly for any span, and end in sizesOf, so the split over packets is the same. Counts too
+ * large for their type are capped.
  */
 #include "internal/uac1/packets.h"
 
@@ -14,21 +14,49 @@
 namespace lunthe::uac1
 {
 
+namespace
+{
+
+// Nanoseconds in a second, and so also the units of 1/1e9 frame in a whole frame.
+constexpr std::uint64_t perSecond = 1000000000;
+
+struct FramesAndCarry
+{
+    std::int64_t frames;   // whole frames, capped at INT64_MAX
+    std::uint64_t carried; // the fraction left over, in units of 1/1e9 frame
+};
+
+// (cadence x packets x rate + carried) / 1e9 and its remainder, in integers throughout. Needs a
+// rate, cadence and packet count above 0 and a carry below one frame.
+FramesAndCarry framesWithCarry (std::uint32_t rate, std::chrono::nanoseconds cadence, int packets, std::uint64_t carried)
+{
+    const auto interval = static_cast<std::uint64_t> (cadence.count());
+    const auto count = static_cast<std::uint64_t> (packets);
+    // What the intervals hold beyond their whole seconds: below 1e9 x 2^31.
+    const auto rest = (interval % perSecond) * count;
+    // Below 1e9 x 2^32, the carry included. The new carry depends on this part alone, so it is
+    // exact even where the frames are capped.
+    const auto part = (rest % perSecond) * rate + carried;
+    // Only the whole seconds can leave 64 bits, and then the frames are beyond int64 as well.
+    std::uint64_t seconds = 0;
+    std::uint64_t frames = 0;
+    const bool tooMany = __builtin_mul_overflow (interval / perSecond, count, &seconds)
+        || __builtin_add_overflow (seconds, rest / perSecond, &seconds)
+        || __builtin_mul_overflow (seconds, static_cast<std::uint64_t> (rate), &frames)
+        || __builtin_add_overflow (frames, part / perSecond, &frames)
+        || frames > static_cast<std::uint64_t> (INT64_MAX);
+    return { tooMany ? INT64_MAX : static_cast<std::int64_t> (frames), part % perSecond };
+}
+
+} // namespace
+
 std::int64_t FramesForIntervals (std::uint32_t rate, std::chrono::nanoseconds cadence, int packets)
 {
     if (rate == 0 || packets < 1 || cadence.count() <= 0)
         return 0;
-    // Exact half-up rounding in integers where the product fits; beyond that the double
-    // formula, saturated.
-    std::uint64_t product = 0;
-    // The last test leaves room for adding the half. At 44100 Hz, 8 packets of 1 ms give 352.8e9,
-    // plus 0.5e9, so 353 frames.
-    if (! __builtin_mul_overflow (static_cast<std::uint64_t> (cadence.count()), static_cast<std::uint64_t> (packets), &product)
-        && ! __builtin_mul_overflow (product, static_cast<std::uint64_t> (rate), &product) && product <= UINT64_MAX - 500000000)
-        return static_cast<std::int64_t> ((product + 500000000) / 1000000000);
-    const double v = std::chrono::duration<double> (cadence).count() * packets * rate + 0.5;
-    // Converting a double beyond the int64 range is undefined, so the cap sits just below 2^63.
-    return v >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t> (v);
+    // A carry of half a frame rounds half up. At 44100 Hz, 8 packets of 1 ms give 352.8 frames,
+    // plus 0.5, so 353.
+    return framesWithCarry (rate, cadence, packets, perSecond / 2).frames;
 }
 
 std::vector<int> DistributeFrames (std::int64_t totalFrames, int packets)
@@ -72,6 +100,7 @@
         return {};
     if (rate == 0 || cadence.count() <= 0)
         return sizesOf (0, frameSize, packets);
+    static_assert (half == perSecond / 2, "the first transfer must round as FramesForIntervals does");
     if (rate != lastRate || cadence.count() != lastCadence)
     {
         lastRate = rate;
@@ -81,18 +110,10 @@
         // the third gives 352 and carries 0.9.
         carried = half;
     }
-    constexpr std::uint64_t perSecond = 1000000000;
-    // span x rate / 1e9 frames, split so that no product leaves 64 bits: the whole seconds
-    // of the span give whole frames, the rest at most 1e9 x rate < 2^63.
-    std::uint64_t span = 0;
-    // The carried fraction is neither used nor changed on this path.
-    if (__builtin_mul_overflow (static_cast<std::uint64_t> (cadence.count()), static_cast<std::uint64_t> (packets), &span))
-        return CapturePacketBytes (rate, cadence, frameSize, packets);
-    const auto wholeSeconds = span / perSecond;
-    const auto part = (span % perSecond) * rate + carried;
-    const auto frames = wholeSeconds * rate + part / perSecond;
-    carried = part % perSecond;
-    return sizesOf (static_cast<std::int64_t> (std::min<std::uint64_t> (frames, INT64_MAX)), frameSize, packets);
+    // However long the span, the fraction owed goes into this transfer and the new one is kept.
+    const auto counted = framesWithCarry (rate, cadence, packets, carried);
+    carried = counted.carried;
+    return sizesOf (counted.frames, frameSize, packets);
 }
 
 } // namespace lunthe::uac1
